The Video Files page's track tests cover one fixed list order, where each path appears once and each entry has at most one linked subtitle file. Nothing checks that a sound or subtitle choice stays with its entry when rows are moved or a file is inserted above it, or that several copies of one file keep separate choices. The check that an embedded track's stream box stores nothing cannot fail, because it compares zero with zero. Please cover these cases, including after a restart, so that a choice landing on the wrong video is noticed.

The page keeps the track choice beside the list entry and not inside it, because the entry is a fixed stored record. A choice can therefore go wrong in a way that the record itself cannot: it can end up beside a different entry. The present tests insert entries, pick items in the boxes and rebuild the page, but the order of the list stays the same throughout. If the choices stayed at their row numbers while the entries moved, these tests would still pass.

The most direct gap is reordering. The page offers MoveUp and MoveDown, and the list is documented to carry the tracks along with the entry. I want a test with three entries whose choices all differ, so that any mismatch is visible. The first entry gets sound track 3 together with the forced pictures of subtitle track 2, the second gets sound track 1, and the third stays at the default until later in the test.

Concretely, the choices start as {3, 2, true}, {1, 0, false} and the default. After the third row moves up, the names read first, third, second, and the choices must read {3, 2, true}, default, {1, 0, false}. If the choices stayed at their rows, the page would report {1, 0, false} for third.mkv. Under the present tests nothing looks at that value, because no row ever moves.

Comparing the choices alone is not enough. If MoveUp did nothing, a carelessly written expectation could still match, so I compare the file names in list order as well. I also move two selected rows together, because MoveUp accepts a multiple selection and that path deserves its own step. Finally I insert a new entry at row 0, which shifts every row without any move command, and then restart the page.

Giving the first entry both a sound track and a subtitle track closes a smaller gap. The choices in the present tests set one or the other, for example a soundTrack of 3 or a TrackChoice of {0, 2, true}. If picking a subtitle reset the whole choice, those tests would not show it. Expecting {3, 2, true} after two picks on one entry does.

The second gap is a file that appears several times in the list. The companion file keys each record by full path, occurrence and trim times, so two identical copies differ only in their occurrence. The paths in the present tests are distinct, so the occurrence never matters there. I use two identical copies with sound tracks 3 and 1, and a third copy that starts halfway through and has subtitle track 1 chosen.

I do not swap two identical copies and then restart. That result depends on when the companion file is written after a move, and this still has to be checked in the page's code. Identical copies in a fixed order already pin down that each copy owns its record, and the reorder test uses distinct paths, whose records can be found whatever their order.

The third gap is a check that cannot fail. After a track is chosen, the test activates index 0 of the stream box and expects selectedStream[0] to be 0. That entry has no linked file and its field is zero from the start, so the check passes whether or not the page writes the index. The comment above it states a useful rule, but the check does not prove it.

To prove it, the entry needs a nonzero stream before the track is chosen. I give one entry two linked files, the second with the streams English and French, and pick French, so selectedStream[1] is 1. Then I choose embedded track 1 and activate its only stream item, index 0. If the page stored that index for the selected linked file, selectedStream[1] would become 0 and the test would fail, whereas the documented behaviour leaves it at 1. The old check stays where it is, because it does no harm.

All of this needs many picks, and the present tests simulate them inconsistently. Some call setCurrentIndex and then emit activated, others only emit activated. The second form would run the page's handler even if the box had no such item or were disabled, which no user could do. One fixture function, Pick, therefore sets the index, emits activated, and first requires that the box exists, is enabled and holds that item.

I use Pick in the existing tests too. This loosens nothing: the same indices reach the same handlers, and the expectations after each pick stay as they are. In the linked entry's sequence the box's current index now follows each pick, as it would for a user. For the long list, index 199 lies below the asserted count of 201, so the bound inside Pick holds there.

Two more helpers keep the new cases short. Linked builds an entry with up to 20 linked files and their stream names through SetFieldText, which refuses text that does not fit, so the strcpy calls and the cstring include are no longer needed. Restart destroys the page and makes a new one, which is what the existing restart check does by hand. After it, every control pointer taken earlier is dangling, so the tests look the boxes up again.

I considered testing VideoFileList and the companion file directly, which would need no widgets. That would miss what the page adds, namely which row a pick is applied to and what the boxes show after a move. OnDisk already reads the companion file separately from memory, so comparing it with the page's choices covers the stored side as well.

The checks follow documented behaviour: moved entries keep their tracks, a linked file clears the embedded choice, and each copy finds its own record. I leave out whether the stream box shows French again once the linked file is reselected. It probably does, but that still has to be checked, so I check the stored stream and the listed items instead. After the restart, the file box must show index 1 for the second linked file, and the sound boxes of the copies must show indices 2, 0 and the default's 1.

@@ -7,8 +7,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTest>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/AppSettings.h"
 #include "common/ui/Dialogs.h"
@@ -27,9 +28,11 @@
 // the file's own tracks after the linked files, and the companion file that keeps these choices.
 // Entry and Tracks build a list entry and the tracks the page is told the file holds, and the
 // fixture points settings at a file in the app data folder and answers every hint and message box
-// so nothing blocks. Each test inserts entries, selects rows with SelectRows, drives a box by
-// setting its index and emitting activated, then checks TrackChoiceOf and what OnDisk reads back.
-// The second test destroys and rebuilds the page to check that the choices survive a restart.
+// so nothing blocks. Linked builds an entry that has linked subtitle files as well. Each test
+// inserts entries, selects rows with SelectRows, chooses in a box with Pick, then checks the
+// page's choices and mostly also what OnDisk reads back. Restart destroys and rebuilds the page to
+// check that the choices survive a restart. The tests of a reordered list and of one file added
+// several times check that a choice stays with its own entry and not with its row or its path.
 VideoFileEntry Entry(const std::string& path) {
     // Starts from ZeroEntry, so every field not set below is zero.
     VideoFileEntry e = ZeroEntry();
@@ -41,6 +44,28 @@
     e.mediaInfo.duration = 100000000;
     // The end equals the duration, so the whole file is kept.
     e.endTime = e.mediaInfo.duration;
+    return e;
+}
+
+// A linked subtitle file and the names of its streams.
+struct LinkedFile {
+    std::string path;
+    std::vector<std::string> streams;
+};
+
+// An entry with these linked files, in this order, and the subtitle switched on. The first file is
+// the selected one and every file's first stream is selected, as those fields stay zero.
+VideoFileEntry Linked(const std::string& path, const std::vector<LinkedFile>& files) {
+    VideoFileEntry e = Entry(path);
+    for (const LinkedFile& file : files) {
+        const int f = e.subtitleCount++;
+        EXPECT_TRUE(SetFieldText(e.subtitlePaths[f], file.path));
+        for (const std::string& name : file.streams) {
+            const int s = e.streamCounts[f]++;
+            EXPECT_TRUE(SetFieldText(e.streamNames[f][s], name));
+        }
+    }
+    e.useSubtitle = 1;
     return e;
 }
 
@@ -94,6 +119,28 @@
         // id.
         return page->findChild<T*>(res::ObjectName(id));
     }
+    // The program ends and starts again: the new page reads the list and its companion file from
+    // disk. Control pointers taken before are dangling afterwards.
+    void Restart() {
+        page.reset();
+        MakePage();
+    }
+    // Chooses an item as a user does, who can only pick an existing item of an enabled box.
+    void Pick(int id, int index) {
+        QComboBox* box = Control<QComboBox>(id);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isEnabled());
+        ASSERT_LT(index, box->count());
+        box->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, so it is emitted here to run the page's handler.
+        emit box->activated(index);
+    }
+    // The file names of the page's entries, in list order.
+    std::vector<std::string> Names() {
+        std::vector<std::string> out;
+        for (int i = 0; i < page->Count(); ++i) out.push_back(FieldText(page->Entry(i).fileName));
+        return out;
+    }
     QStringList Items(QComboBox* box) {
         QStringList out;
         for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
@@ -129,10 +176,8 @@
     EXPECT_EQ(sound->currentIndex(), 1);
     EXPECT_TRUE(sound->isEnabled());
 
-    sound->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, so the test emits it to run the page's handler.
     // Index 2 is track number 3.
-    emit sound->activated(2);
+    Pick(res::IDC_SOUND_TRACK, 2);
     EXPECT_EQ(page->TrackChoiceOf(0).soundTrack, 3);
     EXPECT_EQ(page->TrackChoiceOf(1), TrackChoice{});
     // Written at once, not only at the next save of the list.
@@ -155,14 +200,8 @@
 
 TEST_F(PageTracks, EmbeddedSubtitleTracksFollowTheLinkedFilesAndComeBackAfterARestart) {
     MakePage();
-    VideoFileEntry linked = Entry("/v/linked.mkv");
     // One linked .srt file with one stream named Default, and the subtitle switched on.
-    linked.subtitleCount = 1;
-    std::strcpy(linked.subtitlePaths[0], "/v/linked.srt");
-    linked.streamCounts[0] = 1;
-    std::strcpy(linked.streamNames[0][0], "Default");
-    linked.useSubtitle = 1;
-    page->InsertEntry(0, linked, Tracks(1, 2));
+    page->InsertEntry(0, Linked("/v/linked.mkv", {{"/v/linked.srt", {"Default"}}}), Tracks(1, 2));
     page->InsertEntry(1, Entry("/v/inside.mkv"), Tracks(1, 2));
     page->InsertEntry(2, Entry("/v/none.mkv"), Tracks(1, 0));
     QComboBox* files = Control<QComboBox>(res::IDC_SUBTITLE_FILES);
@@ -181,14 +220,13 @@
     EXPECT_TRUE(files->isEnabled() && streams->isEnabled() && use->isEnabled());
     // With no linked file the box has no current item.
     EXPECT_EQ(files->currentIndex(), -1);
-    files->setCurrentIndex(2);
-    emit files->activated(2);
+    Pick(res::IDC_SUBTITLE_FILES, 2);
     // Index 2 is the forced-only item, stored as {0, 2, true}; the stream box then shows only that
     // label.
     EXPECT_EQ(page->TrackChoiceOf(1), (TrackChoice{0, 2, true}));
     EXPECT_EQ(Items(streams), QStringList{"Track 2 forced only"});
     // The stream box of a track stores nothing in the entry.
-    emit streams->activated(0);
+    Pick(res::IDC_SUBTITLE_STREAMS, 0);
     EXPECT_EQ(page->Entry(1).selectedStream[0], 0);
     QTest::mouseClick(use, Qt::LeftButton);
     // The click sets useSubtitle to 1 in the entry.
@@ -198,21 +236,19 @@
     // Linked entry: a track, then the file again.
     page->SelectRows({0});
     // Index 1 is embedded track 1. Going back to index 0, the linked file, resets the choice to
-    // the default. The last activation leaves track 1 chosen for the restart check.
-    emit files->activated(1);
+    // the default. The last pick leaves track 1 chosen for the restart check.
+    Pick(res::IDC_SUBTITLE_FILES, 1);
     EXPECT_EQ(page->TrackChoiceOf(0), (TrackChoice{0, 1, false}));
-    emit files->activated(0);
+    Pick(res::IDC_SUBTITLE_FILES, 0);
     EXPECT_EQ(page->TrackChoiceOf(0), TrackChoice{});
-    emit files->activated(1);
+    Pick(res::IDC_SUBTITLE_FILES, 1);
 
     // No subtitle anywhere: off.
     page->SelectRows({2});
     // No linked file and no track: the file box and the check box are both off.
     EXPECT_FALSE(files->isEnabled() || use->isEnabled());
 
-    page.reset();  // the program ends
-    // The new page reads the list and its companion file from disk, as a restarted program would.
-    MakePage();
+    Restart();
     ASSERT_EQ(page->Count(), 3);
     EXPECT_EQ(page->TrackChoiceOf(0), (TrackChoice{0, 1, false}));
     EXPECT_EQ(page->TrackChoiceOf(1), (TrackChoice{0, 2, true}));
@@ -223,6 +259,115 @@
     EXPECT_TRUE(Control<QCheckBox>(res::IDC_USE_SUBTITLE)->isChecked());
 }
 
+TEST_F(PageTracks, ALinkedFilesStreamIsKeptWhileATrackIsChosen) {
+    MakePage();
+    page->InsertEntry(0, Linked("/v/two.mkv", {{"/v/a.srt", {"Default"}}, {"/v/b.srt", {"English", "French"}}}),
+                      Tracks(1, 1));
+    QComboBox* streams = Control<QComboBox>(res::IDC_SUBTITLE_STREAMS);
+    page->SelectRows({0});
+
+    // The second linked file and its second stream.
+    Pick(res::IDC_SUBTITLE_FILES, 1);
+    EXPECT_EQ(page->Entry(0).selectedSubtitle, 1);
+    EXPECT_EQ(Items(streams), (QStringList{"English", "French"}));
+    Pick(res::IDC_SUBTITLE_STREAMS, 1);
+    EXPECT_EQ(page->Entry(0).selectedStream[0], 0);
+    EXPECT_EQ(page->Entry(0).selectedStream[1], 1);
+
+    // Index 2 is embedded track 1. Its only stream item has index 0, which must not replace the
+    // linked file's stream 1.
+    Pick(res::IDC_SUBTITLE_FILES, 2);
+    EXPECT_EQ(page->TrackChoiceOf(0), (TrackChoice{0, 1, false}));
+    EXPECT_EQ(Items(streams), QStringList{"Track 1 (eng)"});
+    Pick(res::IDC_SUBTITLE_STREAMS, 0);
+    EXPECT_EQ(page->Entry(0).selectedStream[1], 1);
+
+    // Back to the linked file, which still has its stream, also after a restart.
+    Pick(res::IDC_SUBTITLE_FILES, 1);
+    EXPECT_EQ(page->TrackChoiceOf(0), TrackChoice{});
+    EXPECT_EQ(Items(streams), (QStringList{"English", "French"}));
+    Restart();
+    ASSERT_EQ(page->Count(), 1);
+    page->SelectRows({0});
+    EXPECT_EQ(page->TrackChoiceOf(0), TrackChoice{});
+    EXPECT_EQ(page->Entry(0).selectedStream[1], 1);
+    EXPECT_EQ(Control<QComboBox>(res::IDC_SUBTITLE_FILES)->currentIndex(), 1);
+}
+
+TEST_F(PageTracks, AChoiceMovesWithItsEntryWhenTheListIsReordered) {
+    MakePage();
+    page->InsertEntry(0, Entry("/v/first.mkv"), Tracks(3, 2));
+    page->InsertEntry(1, Entry("/v/second.mkv"), Tracks(3, 2));
+    page->InsertEntry(2, Entry("/v/third.mkv"), Tracks(3, 2));
+    const TrackChoice first{3, 2, true}, second{1, 0, false}, third{0, 1, false};
+    // A sound track and a subtitle track on one entry: neither pick undoes the other.
+    page->SelectRows({0});
+    Pick(res::IDC_SOUND_TRACK, 2);
+    Pick(res::IDC_SUBTITLE_FILES, 2);
+    EXPECT_EQ(page->TrackChoiceOf(0), first);
+    page->SelectRows({1});
+    Pick(res::IDC_SOUND_TRACK, 0);
+
+    page->SelectRows({2});
+    page->MoveUp();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"first.mkv", "third.mkv", "second.mkv"}));
+    EXPECT_EQ(page->TrackChoices(), (std::vector<TrackChoice>{first, {}, second}));
+    EXPECT_EQ(OnDisk(), page->TrackChoices());
+    page->SelectRows({0});
+    page->MoveDown();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"third.mkv", "first.mkv", "second.mkv"}));
+    EXPECT_EQ(page->TrackChoices(), (std::vector<TrackChoice>{{}, first, second}));
+    // Two rows at once.
+    page->SelectRows({1, 2});
+    page->MoveUp();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"first.mkv", "second.mkv", "third.mkv"}));
+    EXPECT_EQ(page->TrackChoices(), (std::vector<TrackChoice>{first, second, {}}));
+
+    // A pick after the moves goes to the entry now in that row.
+    page->SelectRows({2});
+    Pick(res::IDC_SUBTITLE_FILES, 0);
+    EXPECT_EQ(page->TrackChoices(), (std::vector<TrackChoice>{first, second, third}));
+    EXPECT_EQ(OnDisk(), page->TrackChoices());
+
+    // A new entry in front shifts every row and takes over no choice.
+    page->InsertEntry(0, Entry("/v/new.mkv"), Tracks(2, 0));
+    EXPECT_EQ(page->TrackChoices(), (std::vector<TrackChoice>{{}, first, second, third}));
+    Restart();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"new.mkv", "first.mkv", "second.mkv", "third.mkv"}));
+    EXPECT_EQ(page->TrackChoices(), (std::vector<TrackChoice>{{}, first, second, third}));
+}
+
+TEST_F(PageTracks, EveryCopyOfAFileKeepsItsOwnChoice) {
+    MakePage();
+    // Two copies that differ in nothing but their place, and one that starts halfway through.
+    page->InsertEntry(0, Entry("/v/same.mkv"), Tracks(3, 1));
+    page->InsertEntry(1, Entry("/v/same.mkv"), Tracks(3, 1));
+    VideoFileEntry trimmed = Entry("/v/same.mkv");
+    trimmed.startTime = trimmed.mediaInfo.duration / 2;
+    page->InsertEntry(2, trimmed, Tracks(3, 1));
+    page->SelectRows({0});
+    Pick(res::IDC_SOUND_TRACK, 2);
+    page->SelectRows({1});
+    Pick(res::IDC_SOUND_TRACK, 0);
+    page->SelectRows({2});
+    Pick(res::IDC_SUBTITLE_FILES, 0);
+    const std::vector<TrackChoice> expected{{3, 0, false}, {1, 0, false}, {0, 1, false}};
+    EXPECT_EQ(page->TrackChoices(), expected);
+    EXPECT_EQ(OnDisk(), expected);
+
+    Restart();
+    ASSERT_EQ(page->Count(), 3);
+    EXPECT_EQ(page->TrackChoices(), expected);
+    QComboBox* sound = Control<QComboBox>(res::IDC_SOUND_TRACK);
+    page->SelectRows({0});
+    EXPECT_EQ(sound->currentIndex(), 2);
+    page->SelectRows({1});
+    EXPECT_EQ(sound->currentIndex(), 0);
+    // No sound track was chosen for the trimmed copy, so the default track 2 is shown.
+    page->SelectRows({2});
+    EXPECT_EQ(sound->currentIndex(), 1);
+}
+
 TEST_F(PageTracks, TwoHundredSubtitleTracksAreAllListed) {
     MakePage();
     EntryTracks t = Tracks(2, 200);
@@ -233,7 +378,7 @@
     // track 2.
     ASSERT_EQ(files->count(), 201);  // 200 tracks, and track 2's forced pictures
     EXPECT_EQ(files->itemText(199), "Track 200 (eng)");
-    emit files->activated(199);
+    Pick(res::IDC_SUBTITLE_FILES, 199);
     EXPECT_EQ(page->TrackChoiceOf(0).subtitleTrack, 200);
     EXPECT_EQ(OnDisk()[0].subtitleTrack, 200);
     // Out of the list: nothing.
